In buildRecording, the choice of which frames take the requested damage is spread out. Garbage has its own pair of frame indices and its own test. The other kinds share a single target, which is also computed for garbage although garbage never uses it. The main loop then combines frame and damage kind again at each step. Please put the choice of frames in one place and have the loop ask one question per picture: which damage, if any, is due here. Archives, stats and damage notes must stay exactly as they are for every request.

buildRecording currently answers the question "which frame is damaged?" in two ways. `target` holds one frame index, chosen by a conditional that gives truncation 70% of the frames and everything else 55%. `garbageAfter` holds two more indices, at a third and two thirds. Both are computed for every request, whatever its damage kind. The loop has to know which of the two belongs to which kind, and that knowledge sits in the conditions rather than next to the numbers.

The awkward result is `isTarget`. It is true when the frame equals `target` and the damage is not `Damage::None`, so a garbage request also gets a target. With 168 frames and no drops, `target` for garbage is 168 * 11 / 20 = 92, and `isTarget` is true at frame 92 although no garbage goes there. This does no harm today, because the conditions that use `isTarget` also check for another kind. Still, anyone adding a step guarded by `isTarget` alone would get an effect at a frame that garbage does not use. The comment saying that every other damage kind uses 55% is also misleading for garbage.

I want one function, `damagedFrames`, that maps a plan and a damage kind to the frames concerned. It returns an empty vector for `None`, one entry for `Truncated`, two for `Garbage`, and one shared entry for `ForeignId` and `NoEndMarker`. A switch over the enum suits this, since each share stands beside the kind it belongs to and a compiler that warns about unhandled enumerators can point at a newly added kind. The loop then derives a local `damage`, which is the requested kind at a listed frame and `Damage::None` at any other. Each later condition compares only that value.

A smaller step would be to keep `target` and `garbageAfter` and merely store the combined condition for each kind in its own bool. That shortens the conditions but leaves the two index schemes and the unused target for garbage. Going the other way, a full switch over the damage inside the loop does not fit well, because some effects must happen before `addPicture` and others after it. The enlarged picture is needed before the picture is added, while the cut and the garbage come afterwards. Comparisons against one local value keep that order without moving any step.

Taking the same 168 frames without drops, a garbage request gives `garbageAfter` the values 56 and 112 today, and the loop adds junk after those two frames. Under the new lines `damagedFrames` returns 56 and 112, `damage` is `Garbage` at exactly those frames, and it is `None` at frame 92. For truncation, 168 * 7 / 10 is 117 both before and after, so the picture enlarged and cut is the same one.

Two edge cases need care. `pictureFrameFrom` can return -1, and today that simply fails to equal a frame index. It may now end up in the vector, where `std::find` fails to match it in the same way, so I keep it there and say so in the comment. The other case is a garbage request whose two positions land on the same picture. With a single frame both 1 / 3 and 2 / 3 are 0. Today the two comparisons are joined with `||`, so the junk is added once. A search in a vector with a repeated entry also yields one yes, so the junk is still added once and `damageRandom` is drawn from equally often.

The integer expressions move over unchanged, including their order of multiplication and division, because rounding decides the frame. The local `frames` moves with them. `damageNote` is assembled by the same statements, which matters because the card writer puts that text into the line it prints for a recording. Nothing in the signature changes, so callers that pass a request and stats are unaffected.

A test should pin the chosen frames through the stats. For a plan of 168 frames without drops, the note for truncation should name frame 117, and the garbage note should name frames 56 and 112 in that order, joined by a comma. A one-frame garbage request should mention garbage once. Comparing complete archive bytes before and after the change for each damage kind with a fixed seed would be the strictest check that this is purely a restructuring.

@@ -110,6 +110,25 @@
     return -1;
 }
 
+// The frames at which the damage is done: the first picture at or after 70% of the frames for
+// truncation, at or after a third and two thirds for garbage, and at or after 55% for the other
+// kinds. An entry may be -1, which matches no frame, and garbage's two may be the same frame.
+std::vector<int> damagedFrames(const DrivePlan& plan, Damage damage) {
+    const int frames = static_cast<int>(plan.frames.size());
+    switch (damage) {
+        case Damage::None:
+            return {};
+        case Damage::Truncated:
+            return {pictureFrameFrom(plan, frames * 7 / 10)};
+        case Damage::Garbage:
+            return {pictureFrameFrom(plan, frames / 3), pictureFrameFrom(plan, frames * 2 / 3)};
+        case Damage::ForeignId:
+        case Damage::NoEndMarker:
+            return {pictureFrameFrom(plan, frames * 11 / 20)};
+    }
+    return {};
+}
+
 FrameFields fieldsOf(const PlannedFrame& f, const RecordingRequest& request) {
     FrameFields fields;
     fields.mark = f.marked ? 0x20 : 0;
@@ -162,13 +181,7 @@
     stats.frames = static_cast<int>(plan.frames.size());
     stats.events = plan.events;
 
-    const int frames = static_cast<int>(plan.frames.size());
-    // Truncation targets the first picture at or after 70% of the frames; every other damage kind
-    // targets the first one at or after 55%, skipping dropped frames.
-    const int target = pictureFrameFrom(
-        plan, request.damage == Damage::Truncated ? frames * 7 / 10 : frames * 11 / 20);
-    const int garbageAfter[2] = {pictureFrameFrom(plan, frames / 3),
-                                 pictureFrameFrom(plan, frames * 2 / 3)};
+    const std::vector<int> damaged = damagedFrames(plan, request.damage);
     const std::uint32_t foreignId = plan.header.recordingId ^ 0x5A5A0001u;
 
     Canvas canvas(request.width, request.height);
@@ -200,11 +213,13 @@
         Bytes jpeg = encodeJpeg(canvas, f.quality);
 
         ArchiveBuilder::PictureOptions options;
-        const bool isTarget = f.index == target && request.damage != Damage::None;
+        // The damage due at this frame, None at most of them.
+        const bool isDamaged = std::find(damaged.begin(), damaged.end(), f.index) != damaged.end();
+        const Damage damage = isDamaged ? request.damage : Damage::None;
         // The stray block is a copy of the previous picture under another recording id, stamped 20
-        // ticks earlier. When the target is the first picture there is nothing to copy, so nothing
-        // is added.
-        if (isTarget && request.damage == Damage::ForeignId && !previous.empty()) {
+        // ticks earlier. When the damage is due at the first picture there is nothing to copy, so
+        // nothing is added.
+        if (damage == Damage::ForeignId && !previous.empty()) {
             ArchiveBuilder::PictureOptions stray;
             stray.recordingId = foreignId;
             builder.addPicture(previous, f.tick - 20, fieldsOf(f, request), stray);
@@ -213,10 +228,9 @@
                           static_cast<unsigned>(foreignId), f.index);
             stats.damageNote = note;
         }
-        if (isTarget &&
-            (request.damage == Damage::NoEndMarker || request.damage == Damage::Truncated)) {
+        if (damage == Damage::NoEndMarker || damage == Damage::Truncated) {
             jpeg = largePicture(canvas, std::move(jpeg));
-            options.dropEndMarker = request.damage == Damage::NoEndMarker;
+            options.dropEndMarker = damage == Damage::NoEndMarker;
         }
         const std::size_t offset = builder.bytes().size();
         builder.addPicture(jpeg, f.tick, fieldsOf(f, request), options);
@@ -227,20 +241,18 @@
         ++stats.picturesOfBlocks[std::min<std::size_t>(blocks, 4)];
         previous = std::move(jpeg);
 
-        if (isTarget && request.damage == Damage::NoEndMarker) {
+        if (damage == Damage::NoEndMarker) {
             stats.damageNote = "frame " + std::to_string(f.index) + " (" + std::to_string(blocks) +
                                " blocks) lacks its end marker";
         }
-        if (isTarget && request.damage == Damage::Truncated) {
+        if (damage == Damage::Truncated) {
             // The card was pulled out while the picture's second block was being written.
             builder.truncate(offset + kBlockSize + 1000);
             stats.damageNote = "cut inside frame " + std::to_string(f.index);
             return builder;
         }
-        // Garbage follows the first pictures at or after a third and two thirds of the frames; the
-        // notes for the two are joined with a comma.
-        if (request.damage == Damage::Garbage &&
-            (f.index == garbageAfter[0] || f.index == garbageAfter[1])) {
+        // Garbage may come after two pictures; the notes for the two are joined with a comma.
+        if (damage == Damage::Garbage) {
             const Bytes junk = garbage(damageRandom);
             builder.addRaw(junk);
             stats.damageNote += (stats.damageNote.empty() ? "" : ", ") +
